When systemd runs the service, it has no way to learn when start-up is finished. A unit ordered after it may connect while the models are still loading, and a unit with Type=notify never counts as started. We want the service to support Type=notify. It should report that it is loading, that it is ready once it listens, and that it is stopping, each with a short status text. A failed start should give its reason there too, and a serving status should mention a missing recognition model. Without a notification socket, behaviour must stay as it is.

Today the service reports its progress through its standard streams alone. Once it has a port it prints "listening on https://" with the address and the certificate authority to standard output. A failed start goes to standard error through FailToStart, which returns 1. That suits a person at a terminal, but a service manager does not parse those lines. It sees a process that exists and nothing about whether that process serves yet.

The gap matters because start-up takes several steps. Run builds the ServiceContext, which holds the plate reader and the plant classifier and loads their models, before a listening socket is made or adopted. A manager that treats the process as started as soon as it runs can therefore release dependent units too early. With Type=notify the opposite happens: systemd waits for a readiness message that never arrives, and in the end gives up on a service that works.

The service already accepts a listening socket from systemd through plain environment variables, so supporting the matching readiness protocol is a natural next step. The protocol is small. The manager puts the name of a Unix datagram socket in NOTIFY_SOCKET, and the service sends it lines of NAME=value. I write this directly with socket and sendto instead of using libsystemd, because one datagram does not justify a new link dependency, and a dependency would also need build changes outside this file.

I considered a command-line option to switch this on, but the environment variable already is the switch. The manager sets it exactly when it wants notices, so NotifyManager returns at once when the variable is absent or empty. A run from a shell then opens no extra socket, and its output and exit codes stay as they are. I leave the variable in the environment, since it is read again for each notice and the service probably starts no child processes that could inherit it.

The address needs the most care. A name starting with "/" is a path, and one starting with "@" is an abstract socket, whose first byte must become a null byte. An abstract name has no terminator, so its length must be exact, or the kernel looks for a different name. For "/run/systemd/notify", 19 characters, the address length is the offset of sun_path plus 20, counting the terminator. For "@test" it is that offset plus 5. A longer length for "@test" would name a socket nobody listens on.

Names of any other form, and names that do not fit in sun_path with a terminator, are refused with a line from LogEvent. A failed socket or sendto call is logged as well, with the text for errno, which I save before close can overwrite it. I don't want any of these faults to stop the service, because it can answer requests without the manager knowing. The log line still matters: without it, someone whose unit times out would have no clue why.

Readiness has to be sent at the right moment. The port is known after Adopt or Listen, but the check of the built-in credentials comes after that and can still refuse to start, so a notice before it could announce a service that then exits. I send READY=1 after that check and after the listening lines are printed, just before server.Run. The listening socket exists by then, so a client that connects immediately waits in the kernel's backlog until the I/O threads accept it.

Take a start on 127.0.0.1 port 8443 with both models loaded. At present, standard output gets "listening on https://127.0.0.1:8443" and the manager gets nothing. Afterwards the output is the same, and the manager also receives READY=1 followed by STATUS=listening on https://127.0.0.1:8443. The address is computed once and used for the request log origin, the printed line and the status, so the three cannot disagree.

A missing model does not stop the start: the context is built, and the service goes on to listen. Requests to that recogniser then get an error answer. That is easy to overlook, so ServingStatus asks plates.Ready() and plants.HasModel() and appends a short remark. Without a plant model the example status becomes "listening on https://127.0.0.1:8443; no plant model". The service still counts as ready, since the other recogniser works, and the full reason already goes to the log.

For failures, FailToStart is the common exit in Run, so one call there covers its callers. If the clients file names no client, for instance, standard error keeps its present message and the result is still 1, but the manager also gets a status starting with "failed to start: ". A bad option is handled separately in main, which prints the usage and returns 2, so it needs its own call. The usage text stays out of the status, because only the error is useful in one line.

A status must fit on one line, because the protocol treats each line as a separate assignment. Error messages can contain file paths, and a path may legally contain a line end. StatusLine therefore turns line ends into spaces before adding STATUS=. On the way out, STOPPING=1 is sent when server.Run returns and before workers.Join, which may still wait for recognitions. This helps most when the service stops by itself after an idle period, since the manager did not ask for that stop and would otherwise learn of it only when the process exits.

A test can bind a datagram socket in a temporary directory, start the service with NOTIFY_SOCKET set to it, and expect the loading status, then READY=1 with the right address, then STOPPING=1 after SIGTERM. It should connect right after READY=1 to pin down the ordering. Further cases should cover an abstract name, an unknown option that gives a failure status with exit code 2, and a name with no listener, where the service must still serve. A run without the variable should show unchanged output.

@@ -1,8 +1,16 @@
 // recognition-service: the local recognition service, over HTTPS.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "service/api/routes.h"
@@ -23,8 +31,48 @@
 // connection starts it again.
 constexpr long activatedExitIdle = 300;
 
+// Sends state (lines of NAME=value) to the service manager that asks for it through
+// NOTIFY_SOCKET (systemd's Type=notify): one datagram to the Unix socket named there, an
+// abstract one when the name starts with "@". Does nothing when the variable is not set. A
+// notice that cannot be sent is logged and no more: the service works without it.
+void NotifyManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    std::string path = name;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address.sun_path)) {
+        service::LogEvent("cannot notify the service manager: NOTIFY_SOCKET names no usable socket");
+        return;
+    }
+    path.copy(address.sun_path, path.size());
+    size_t length = offsetof(sockaddr_un, sun_path) + path.size();
+    // An abstract name starts with a null byte and has no terminator; a path has one.
+    if (path[0] == '@')
+        address.sun_path[0] = '\0';
+    else
+        ++length;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = fd < 0 ? -1
+                          : sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                                   reinterpret_cast<const sockaddr*>(&address), socklen_t(length));
+    int fault = errno;
+    if (fd >= 0) close(fd);
+    if (sent < 0)
+        service::LogEvent(std::string("cannot notify the service manager: ") +
+                          std::strerror(fault));
+}
+
+// The line that has the service manager show text as the service's status. A line end in text
+// would start another assignment, so it becomes a space.
+std::string StatusLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "STATUS=" + text + "\n";
+}
+
 int FailToStart(const std::string& message) {
     std::cerr << "recognition-service: " << message << "\n";
+    NotifyManager(StatusLine("failed to start: " + message));
     return 1;
 }
 
@@ -48,6 +96,14 @@
         keys.push_back(*key);
     }
     return keys;
+}
+
+// The status while serving: the address, and which recogniser has no model to work with.
+std::string ServingStatus(const std::string& address, const service::ServiceContext& context) {
+    std::string status = "listening on https://" + address;
+    if (!context.plates.Ready()) status += "; plate reader not available";
+    if (!context.plants.HasModel()) status += "; no plant model";
+    return status;
 }
 
 int Run(service::Options options) {
@@ -81,6 +137,7 @@
     signal(SIGPIPE, SIG_IGN);
     int cores = options.threads > 0 ? int(options.threads)
                                     : int(std::max(1u, std::thread::hardware_concurrency()));
+    NotifyManager(StatusLine("loading the recognition models"));
     service::ServiceContext context(options, tokenKeys.front(), cores);
     for (size_t i = 1; i < tokenKeys.size(); ++i)
         context.tokens.AlsoAccept(tokenKeys[i]);
@@ -101,11 +158,15 @@
     if (!publicProblem.empty()) return FailToStart(publicProblem);
     long exitIdle = options.exitIdle.value_or(activated ? activatedExitIdle : 0);
     server.StopWhenIdle(std::chrono::seconds(exitIdle));
+    std::string address = service::UrlAuthority(options.host, port);
     // Which replica answered, when several sit behind one front.
-    service::SetRequestLogOrigin(service::UrlAuthority(options.host, port));
-    std::cout << "listening on https://" << service::UrlAuthority(options.host, port) << "\n"
+    service::SetRequestLogOrigin(address);
+    std::cout << "listening on https://" << address << "\n"
               << "certificate authority: " << authority << std::endl;
+    // Ready already: connections made before Run accepts them wait on the listening socket.
+    NotifyManager("READY=1\n" + StatusLine(ServingStatus(address, context)));
     server.Run(cores);
+    NotifyManager("STOPPING=1\n" + StatusLine("waiting for recognitions in progress"));
     workers.Join();
     service::LogEvent("stopped");
     return 0;
@@ -119,6 +180,7 @@
     std::optional<service::Options> options = service::ParseOptions(args, error);
     if (!options) {
         std::cerr << "recognition-service: " << error << "\n" << service::UsageText();
+        NotifyManager(StatusLine("failed to start: " + error));
         return 2;
     }
     if (options->help) {
